The command tests take their expected images, error figures and colour counts from the images the views currently hold. A command that changed the left picture in place would therefore still pass, because the same changed pixels serve as the reference. The abbreviated and altered titles are checked only through the log, not by the image they produce. The quantizer and Error tests should judge the commands against the picture that was written to disk, check the image behind each title, measure after each of the four quantizers, and cover every button pressed after every other.

The weakness is in what the tests compare with. In EachButtonShowsItsQuantizersResult the expected image is button.quantize(left->image), and the check on the source is expectCanvasShows(left->canvas, left->image). The comment above that check says the left canvas must still show the unchanged source. What the line proves is only that the canvas agrees with whatever left->image holds at that moment, whether or not it is still the picture that was loaded.

A concrete pixel shows the gap. kSource is a Pattern of 600 by 300 with seed 4, so its pixel at x 0, y 0 is red 4, green 20, blue 4. The uniform RGB quantizer keeps 3-3-2 top bits at the lower bin edges, so that pixel becomes 0, 0, 0. Suppose quant_cb wrote this result into the left image as well as the right one. The left canvas would show 0, 0, 0, left->image would hold 0, 0, 0, and the present comparison would pass.

The later buttons would not catch it either. Each pass of the loop computes its expected image from left->image before pressing, so after the first damage both the test and the command would start from the same wrong pixels and agree again. With a reference built from the pattern, the pixel at 0, 0 is still expected to be 4, 20, 4 on the left. samePixels then returns false in the first pass, under the trace "Unif RGB".

So I want a source that the program never touches. Pattern already has red, green and blue for any x and y, counting y from the bottom as Image does. A small function can therefore fill a new image through imageCreate and imageSetPixel without any row flipping. It does not go through the PPM loader, which means that comparing the left view with it also holds the loaded picture to what was written.

The obvious alternative is to copy left->image right after the load and compare with the copy later. That would catch a command that damages the source, but it would accept a picture that was already wrong after loading. It also needs a pixel copy loop of the same length. Building from the pattern costs no more code and gives a stronger reference, so I prefer it.

On top of that I need one function that gives what a Button must make of a pattern. It builds its own source, runs the button's quantize on it, destroys the source and returns the result for the caller to destroy. The engine's own steps stay the authority for the expected pixels, as they are now. The difference is that the histogram's colour table is no longer built on and freed from the live left image while a test is running.

This makes the comment in frequent slightly wrong, since it explains the imageFreeColorTable call by the state that the tests check on the left view. The call itself stays, because a function that puts a table on its argument should hand the argument back as it came. imageDestroy would release the table too, so nothing is freed twice: imageFreeColorTable clears the field. I only restate the reason.

The checks on a view repeat: there is an image, its pixels are right, and it carries no colour table. I put them into one helper, and a second helper also compares the canvas. The two must be separate because the title test calls quant_cb directly and Error opens a box, so in those places I check only the held image. Likewise, right after the load I check only what the left view holds. Its canvas has the picture's exact size once a quantization has laid out both canvases, but I would have to check that this is already so after a single load.

TitlesAreTestedByTheirBeginning has a different gap. For "Orv RGBA" the present table expects "\n Orvanta RGB\n" in the log and nothing more, so a command that logged that entry but ran the YCbCr quantizer would pass. If each case names the Button it must behave like, the log entry still comes from that Button, and the right view must also hold that Button's result. The log and the choice of quantizer probably come from the same comparison in quant_cb, so this should hold today.

The last three cases, "unif rgb", "Unif" and the empty title, all mean the same button. An image left over from the previous case would satisfy the pixel check for the second and third of them. The log still counts one entry per call there, so a skipped call is noticed. I keep the order of the cases and the exact log comparison for that reason.

ErrorReportsInABoxAndInTheLog measures only after "Unif RGB" and reads both the error and the colour count from left->image and right->image. With the in-place fault above, the two images would be equal, the box would say 0.00, and the test would also compute 0.00. Computed from the untouched source and the expected result, the figure is the true distance between them, so the texts would differ. Only the time has to come from right->seconds, since no test can predict it.

Running that test over the four buttons also pins how the log grows. A measurement ends with a blank and no line end, and the next quantizer entry begins with its own line break, so each button contributes its logEntry followed by the box text. The messages accumulate since the driver started, so I expect one more after each press and read the last one. The bounds of more than 1 and at most 256 colours hold for all four: the uniform quantizers use eight bits per pixel, and the frequency-based ones map to 256 candidates.

Two smaller places have the same self-reference. The size test compares the right canvas with right->image, which does not tell whose picture was quantized. The right view holds a 560 by 320 picture before the press, and the result must be that of the 600 by 300 left one. The test that expects -1.00 counts colours on right->image, and that count can come from the 560 by 300 pattern instead. Its literal check of the first 31 characters stays as it is.

SecondQuantizationReplacesTheFirst tries a single path, from "Orv YCbCr" to "Unif RGB" and back. State left by one command, such as a stale table, could matter for another order, so I go through all 16 ordered pairs, which include both of those steps. After each pair the right view must hold and show the second button's result, and the left image must carry no table. This costs 32 presses on a small picture, which I accept for a complete answer to what the test's name promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "frontend/callbacks.h"
+#include "image/image.h"
 #include "lumivex_fixture.h"
 #include "quantize/count_colors.h"
 #include "quantize/error_measures.h"
@@ -22,10 +23,21 @@
 // Big enough that the canvases show it pixel for pixel.
 const Pattern kSource{600, 300, 4};
 
+// The picture a pattern stands for, built without the program's loader, so that no view shares
+// it. The caller destroys it.
+Image *imageOf(const Pattern &pattern) {
+  Image *image = imageCreate(pattern.width, pattern.height);
+  if (image == nullptr) return nullptr;
+  for (int y = 0; y < pattern.height; y++)
+    for (int x = 0; x < pattern.width; x++)
+      imageSetPixel(image, x, y, pattern.red(x, y), pattern.green(x, y), pattern.blue(x, y));
+  return image;
+}
+
 // What each button must make of an image, from the engine's own steps.
 Image *frequent(Image *source, void (*histogram)(Image *), Image *(*map)(const Image *, int32_t)) {
-  // The histogram step leaves a colour table on the source. Freeing it after the map leaves the
-  // source with none, the state the tests check on the left view after each button.
+  // The histogram step leaves a colour table on the source. Freeing it after the map hands the
+  // source back as it came.
   histogram(source);
   quantSortColorTable(source, 1);
   Image *result = map(source, 256);
@@ -50,6 +62,16 @@
     {"Orv YCbCr", "\n Orvanta YCrCb\n",
      [](Image *s) { return frequent(s, quantHistogramYcc, quantFrequentYcc); }},
 };
+
+// What the button must make of the pattern. The source is built and destroyed here, so the views'
+// own images are neither read nor given a table. The caller destroys the result.
+Image *expectedResult(const Button &button, const Pattern &pattern) {
+  Image *source = imageOf(pattern);
+  if (source == nullptr) return nullptr;
+  Image *result = button.quantize(source);
+  imageDestroy(source);
+  return result;
+}
 
 // Expects the canvas to show the image pixel for pixel, bottom row at the bottom.
 void expectCanvasShows(Ihandle *canvas, const Image *image) {
@@ -70,6 +92,19 @@
   }
 }
 
+// Expects the view to hold exactly these pixels, without a colour table.
+void expectViewHolds(const ViewState *view, const Image *image) {
+  ASSERT_NE(view->image, nullptr);
+  EXPECT_TRUE(samePixels(view->image, image));
+  EXPECT_EQ(imageColorTable(view->image), nullptr);
+}
+
+// Expects the view to hold the image and its canvas to show it.
+void expectViewShows(const ViewState *view, const Image *image) {
+  expectViewHolds(view, image);
+  expectCanvasShows(view->canvas, image);
+}
+
 // The text the Error box must show: the error and the time with two decimals each, then the colour
 // count and a trailing blank.
 std::string measureText(double error, double seconds, long colors) {
@@ -83,25 +118,25 @@
   const std::string file = writePicture("source.ppm", kSource);
   ASSERT_EQ(load(0, file.c_str()), IUP_DEFAULT);
   std::string expectedLog = "\n" + file;
+  // The written picture itself: the left view is held to it, not to what it happens to hold.
+  Image *source = imageOf(kSource);
+  ASSERT_NE(source, nullptr);
+  expectViewHolds(left, source);
   for (const Button &button : kButtons) {
     SCOPED_TRACE(button.title);
-    // The expected image is computed from the left image before the press, so both start from the
-    // same source; for the Orv buttons this also builds and frees a colour table on it.
-    Image *expected = button.quantize(left->image);
+    Image *expected = expectedResult(button, kSource);
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(iupTestPress(button.title), 1);
     ASSERT_NE(right->image, nullptr);
-    EXPECT_TRUE(samePixels(right->image, expected));
-    // Neither view may keep a colour table after the command.
-    EXPECT_EQ(imageColorTable(left->image), nullptr);
-    EXPECT_EQ(imageColorTable(right->image), nullptr);
     EXPECT_GE(right->seconds, 0.0);
-    expectCanvasShows(right->canvas, expected);
-    // The left canvas must still show the unchanged source.
-    expectCanvasShows(left->canvas, left->image);
+    // Neither view may keep a colour table after the command, and the left one must still hold
+    // and show the unchanged source.
+    expectViewShows(right, expected);
+    expectViewShows(left, source);
     imageDestroy(expected);
     expectedLog += button.logEntry;
   }
+  imageDestroy(source);
   iupTestPress("Exit");
   // Two quantizations in a row leave an empty line between their entries.
   EXPECT_EQ(log(), expectedLog);
@@ -117,20 +152,26 @@
   // title match neither Unif nor Orv RGB, and all three give Orvanta YCrCb.
   const struct {
     const char *title;
-    const char *logEntry;
-  } cases[] = {{"Unif RGB and more", "\n Uniforme RGB\n"},
-               {"Unif YCbCr!", "\n Uniforme YCrCb\n"},
-               {"Orv RGBA", "\n Orvanta RGB\n"},
-               {"unif rgb", "\n Orvanta YCrCb\n"},
-               {"Unif", "\n Orvanta YCrCb\n"},
-               {"", "\n Orvanta YCrCb\n"}};
+    const Button &meant;  // the button whose result and log entry the title must give
+  } cases[] = {{"Unif RGB and more", kButtons[0]},
+               {"Unif YCbCr!", kButtons[1]},
+               {"Orv RGBA", kButtons[2]},
+               {"unif rgb", kButtons[3]},
+               {"Unif", kButtons[3]},
+               {"", kButtons[3]}};
   std::string expectedLog = "\n" + file;
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("title \"") + c.title + "\"");
     IupStoreAttribute(button, "TITLE", c.title);
     // Calls the callback directly with this one button, so only its changed TITLE decides the
     // quantizer.
     EXPECT_EQ(quant_cb(button), IUP_DEFAULT);
-    expectedLog += c.logEntry;
+    // The log alone would not tell whether the quantizer it names is the one that ran.
+    Image *expected = expectedResult(c.meant, kSource);
+    ASSERT_NE(expected, nullptr);
+    expectViewHolds(right, expected);
+    imageDestroy(expected);
+    expectedLog += c.meant.logEntry;
   }
   IupStoreAttribute(button, "TITLE", "Unif RGB");
   iupTestPress("Exit");
@@ -171,33 +212,53 @@
   EXPECT_STREQ(IupGetAttribute(right->canvas, "RASTERSIZE"), "600x300");
   ASSERT_NE(right->image, nullptr);
   EXPECT_EQ(imageWidth(right->image), 600);
-  expectCanvasShows(right->canvas, right->image);
+  // The result is Orv RGB's of the left picture; the one loaded on the right plays no part in it.
+  Image *expected = expectedResult(kButtons[2], kSource);
+  ASSERT_NE(expected, nullptr);
+  expectViewShows(right, expected);
+  imageDestroy(expected);
 }
 
 TEST_F(CommandsTest, ErrorReportsInABoxAndInTheLog) {
   const std::string file = writePicture("source.ppm", kSource);
   load(0, file.c_str());
-  iupTestPress("Unif RGB");
-  // The error, colour count and time are read before Error is pressed, from the same two images
-  // the box measures.
-  const double error = quantErrorYcc(left->image, right->image);
-  const long colors = quantCountColors(right->image);
-  const double seconds = right->seconds;
-  ASSERT_EQ(iupTestPress("Error"), 1);
-
-  const std::string text = measureText(error, seconds, colors);
-  const auto messages = iupTestMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Medida de Erro");
-  EXPECT_EQ(messages[0].text, text);
-  EXPECT_TRUE(messages[0].modal);
-  // Uniform RGB of the pattern keeps more than one colour and at most 256.
-  EXPECT_GT(colors, 1);
-  EXPECT_LE(colors, 256);
-  iupTestPress("Exit");
-  // Four lines: empty, the path, the quantizer, the measurement without a
-  // line end after its trailing blank.
-  EXPECT_EQ(log(), "\n" + file + "\n Uniforme RGB\n" + text);
+  Image *source = imageOf(kSource);
+  ASSERT_NE(source, nullptr);
+  std::string expectedLog = "\n" + file;
+  size_t boxes = 0;
+  for (const Button &button : kButtons) {
+    SCOPED_TRACE(button.title);
+    Image *expected = expectedResult(button, kSource);
+    ASSERT_NE(expected, nullptr);
+    iupTestPress(button.title);
+    // The error and the colour count come from images the program never had; only the time is
+    // the view's own, read before Error is pressed.
+    const double error = quantErrorYcc(source, expected);
+    const long colors = quantCountColors(expected);
+    const std::string text = measureText(error, right->seconds, colors);
+    ASSERT_EQ(iupTestPress("Error"), 1);
+
+    // One more box for each measurement, the newest last.
+    boxes++;
+    const auto messages = iupTestMessages();
+    ASSERT_EQ(messages.size(), boxes);
+    EXPECT_EQ(messages.back().title, "Medida de Erro");
+    EXPECT_EQ(messages.back().text, text);
+    EXPECT_TRUE(messages.back().modal);
+    // Every quantizer keeps more than one colour of the pattern and at most 256.
+    EXPECT_GT(colors, 1);
+    EXPECT_LE(colors, 256);
+    // Measuring changes neither image.
+    expectViewHolds(left, source);
+    expectViewHolds(right, expected);
+    imageDestroy(expected);
+    expectedLog += button.logEntry + text;
+  }
+  imageDestroy(source);
+  iupTestPress("Exit");
+  // An empty line and the path, then for each button its entry and the measurement, which has no
+  // line end after its trailing blank: the next entry's own line break ends it.
+  EXPECT_EQ(log(), expectedLog);
 }
 
 TEST_F(CommandsTest, MeasuringALoadedFileOfAnotherSizeShowsMinusOne) {
@@ -207,8 +268,11 @@
   iupTestPress("Error");
   ASSERT_EQ(iupTestMessages().size(), 1u);
   // With 600x300 and 560x300 images the error reads -1, and the time is that of a loaded image, 0.
-  EXPECT_EQ(iupTestMessages()[0].text,
-            measureText(-1.0, 0.0, quantCountColors(right->image)));
+  // The colours are counted on the written picture, not on the view's image.
+  Image *measured = imageOf(other);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(iupTestMessages()[0].text, measureText(-1.0, 0.0, quantCountColors(measured)));
+  imageDestroy(measured);
   // The first 31 characters are checked literally, so the format is held even if measureText
   // changes.
   EXPECT_EQ(iupTestMessages()[0].text.substr(0, 31), "Error in YCrCb = -1.00,  Time =");
@@ -220,22 +284,21 @@
 
 TEST_F(CommandsTest, SecondQuantizationReplacesTheFirst) {
   load(0, writePicture("source.ppm", kSource).c_str());
-  iupTestPress("Orv YCbCr");
-  ASSERT_NE(right->image, nullptr);
-  // Computed from the same left image, so the second press's result can be checked against it.
-  Image *expected = quantUniformRgb(left->image);
-  iupTestPress("Unif RGB");
-  EXPECT_TRUE(samePixels(right->image, expected));
-  expectCanvasShows(right->canvas, expected);
-  imageDestroy(expected);
-  // A second frequency-based command builds the table anew.
-  iupTestPress("Orv YCbCr");
-  // The second Orv press leaves no table on the left image, so frequent builds its own from the
-  // start for the comparison.
-  EXPECT_EQ(imageColorTable(left->image), nullptr);
-  Image *again = frequent(left->image, quantHistogramYcc, quantFrequentYcc);
-  EXPECT_TRUE(samePixels(right->image, again));
-  imageDestroy(again);
+  // Every button after every button, itself included: nothing the first one leaves behind, a
+  // colour table least of all, may show in the second one's result.
+  for (const Button &first : kButtons) {
+    for (const Button &second : kButtons) {
+      SCOPED_TRACE(std::string(first.title) + " then " + second.title);
+      Image *expected = expectedResult(second, kSource);
+      ASSERT_NE(expected, nullptr);
+      iupTestPress(first.title);
+      ASSERT_NE(right->image, nullptr);
+      iupTestPress(second.title);
+      expectViewShows(right, expected);
+      EXPECT_EQ(imageColorTable(left->image), nullptr);
+      imageDestroy(expected);
+    }
+  }
 }
 
 TEST_F(CommandsTest, QuantizingAnEmptyImageGivesAnEmptyResult) {
